The brute-force checks in the chipLine tests are too loose. A line that goes all the way right and then several cells down passes them, although the line tool promises runs along one axis separated by single steps along the other. For lines running right and down, swapping the ends is only checked to cover the same cells, not to give the same list. isAtBoardEdge is tested on single examples only. Please have the tests check the staircase shape for every pair of cells, the cell order for right-and-down lines, and isAtBoardEdge for every cell and direction.

The sweep that checks connected lines makes three demands on each pair of cells. The list must have the expected number of cells, its first and last cells must be the two ends, and each step must have a Manhattan length of 1. Together these make the line a shortest orthogonal path from one end to the other. They say nothing about which of the many shortest paths it is.

That gap matters because chipline.h promises more than a shortest path. It describes runs along one axis separated by single steps along the other, and this shape is what makes the result look like a line. Fixed examples pin exact cells for a few shapes, but a fault that appears only at certain slopes or positions could miss all of them and still satisfy the sweep.

Take the pair (1,1) and (7,3). A wrong result could go right along row 1 to (7,1) and then down to (7,3). It has 6 + 2 + 1 = 9 cells, its ends are correct and each step has length 1, so the present sweep accepts it. I want a check that rejects this path, because it takes six x steps in a row and then two y steps in a row.

The property I check is that at least one axis never takes two steps in a row. In the bent path above, both axes do, so it fails. A path that goes two cells right, one down, two right, one down and two right has consecutive x steps, but its y steps always stand alone, so it passes. This is the header's sentence turned into a condition on neighbouring steps.

I considered working out the shorter axis from dx and dy and demanding lone steps along that one. This is unnecessary. If one axis has at least two more steps than the other, its steps cannot all be kept apart, so only the shorter axis can satisfy the condition. When the counts are closer, either axis may be the one with lone steps, and the header does not choose between them. Leaving the axis open keeps the test from demanding something the program never promised.

I also rejected computing the expected cells with a second line algorithm inside the test. That would need a rule for where each single step falls, and it would duplicate details of the implementation. A shape condition is weaker, but it rests only on the documented contract. It does accept a bend at the very end when the shorter axis has just one step, and that is right, since a lone step is allowed there.

Straight lines and very short lines need no special case. A horizontal line has no y steps, so its y axis trivially has only lone steps, and a vertical line is the mirror case. A line of one or two cells has at most one step, so a loop that starts at index 2 has nothing to compare and returns true.

The second weakness is in reverseOfExchangedLinesCoversSameCells. It turns both results into QSet<QPoint> before comparing them, which throws the order away. For pairs where b lies strictly right of and strictly below a, I expect the two calls to return the same list, starting at a. The file's fixed examples pin cells in order with either end first, and this is the rule I take from them for such lines.

For example, with a at (2,2) and b at (5,5), suppose chipLine(b, a) started at (5,5) and listed the same cells backwards. The present comparison would accept it, because the two sets are equal. With the stricter comparison, swapped differs from line and the slot fails with the name of the pair. The order probably matters to whoever consumes the list, since the header calls it walk order.

The ordered comparison has to exclude horizontal and vertical pairs, because a straight line may be listed from a different end when its ends are exchanged. These pairs, and the single cell paired with itself, keep the set comparison they have now. The slot also still skips pairs where b is left of or above a. I do not extend the swap check to lines that run right and up, as nothing in this slot claims that they are symmetric.

The third gap concerns isAtBoardEdge, which is checked one data row at a time. A wrong bound that shows only at a corner or in one part of a column could escape a handful of rows. The header defines the answer through the neighbour: a cell is at the edge when its neighbour in that direction is off the board. That gives a simple independent expectation for every cell.

I therefore model the board as a QRect with its corner at (1,1), 24 wide and 16 high, and ask whether the neighbour lies inside it. For (1,16), direction 2 leads to (0,16) and direction 4 to (1,17). Both are outside, so both answers must be true. Direction 1 leads to (1,15), so that answer must be false. Directions 0 and 5 get a zero offset, which leaves the cell on the board and expects false. This needs the QRect header, which I include explicitly.

The failure texts need some care, because a sweep is only useful if it names the pair that broke. Today the connected-line slot builds that name in a local lambda called which. The staircase and order checks need the same text, so I move it into a helper in the anonymous namespace and let all three slots use it. The wording of the existing messages stays as it is. The name is still built only on failure, so passing pairs do not pay for the formatting.

The cost is acceptable. The staircase check adds one more walk over 147456 ordered pairs, each with a short scan of its cells. The swap slot makes the same two chipLine calls for each qualifying pair as before, and the edge sweep makes 384 times 6, or 2304, calls. I keep the staircase check in its own slot so that a failure says directly whether connectivity or shape is broken. The opening comment of the file must also be updated, since it counts two brute-force slots and describes the swap check as covering the same cells only.

@@ -1,12 +1,15 @@
 /*
  * Tests chipLine, which lists the board cells joining two cells as a staircase of orthogonal
  * steps, and isAtBoardEdge on the 24 by 16 board. Fixed examples pin the exact cells, in order,
- * for shallow, steep, diagonal, straight and single-cell lines, with either end first. Two
+ * for shallow, steep, diagonal, straight and single-cell lines, with either end first. Three
  * brute-force slots walk all 384 x 384 ordered pairs of cells. They check cell counts, both ends
- * and single steps, and that swapping the ends covers the same cells.
+ * and single steps, the staircase shape, and that swapping the ends covers the same cells, in the
+ * same order for lines that run right and down. A last slot compares isAtBoardEdge with the
+ * bounds of the board for every cell and direction.
  */
 #include "board/chipline.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,24 @@
 QSet<QPoint> asSet(const QVector<QPoint> &cells)
 {
     return QSet<QPoint>(cells.begin(), cells.end());
+}
+
+// Names a pair of cells in a failure message.
+QString pairName(QPoint a, QPoint b)
+{
+    return QString::asprintf("(%d,%d)-(%d,%d)", a.x(), a.y(), b.x(), b.y());
+}
+
+// True when the line never takes two steps in a row along the given axis.
+bool hasOnlyLoneSteps(const QVector<QPoint> &line, Qt::Orientation axis)
+{
+    for (int i = 2; i < line.size(); ++i) {
+        const QPoint before = line[i - 1] - line[i - 2], step = line[i] - line[i - 1];
+        if (axis == Qt::Horizontal ? before.x() != 0 && step.x() != 0
+                                   : before.y() != 0 && step.y() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,22 +101,33 @@
         for (int pair = 0; pair < 384 * 384; ++pair) {
             const QPoint a = boardCell(pair / 384), b = boardCell(pair % 384);
             const QVector<QPoint> line = chipLine(a, b);
-            const auto which = [&] {
-                return QString::asprintf("(%d,%d)-(%d,%d)", a.x(), a.y(), b.x(), b.y());
-            };
             // With orthogonal steps only, a line from a to b needs |dx| + |dy| steps plus one cell
             // for the start.
             const int expected = (b - a).manhattanLength() + 1;
             if (line.size() != expected)
-                QFAIL(qPrintable(which() + QString::asprintf(": %d cells, expected %d",
-                                                             int(line.size()), expected)));
+                QFAIL(qPrintable(pairName(a, b) + QString::asprintf(": %d cells, expected %d",
+                                                                    int(line.size()), expected)));
             // The ends may come in either order, since some lines are listed starting from the
             // target.
             if (QSet<QPoint>{line.first(), line.last()} != QSet<QPoint>{a, b})
-                QFAIL(qPrintable(which() + QStringLiteral(" does not join its ends")));
+                QFAIL(qPrintable(pairName(a, b) + QStringLiteral(" does not join its ends")));
             for (int i = 1; i < line.size(); ++i)
                 if ((line[i] - line[i - 1]).manhattanLength() != 1)
-                    QFAIL(qPrintable(which() + QString::asprintf(" jumps at step %d", i)));
+                    QFAIL(qPrintable(pairName(a, b) + QString::asprintf(" jumps at step %d", i)));
+        }
+    }
+
+    // Runs along one axis are separated by single steps along the other, so going all the way
+    // right and then several cells down is not a line.
+    void everyLineIsAStaircase()
+    {
+        for (int pair = 0; pair < 384 * 384; ++pair) {
+            const QPoint a = boardCell(pair / 384), b = boardCell(pair % 384);
+            const QVector<QPoint> line = chipLine(a, b);
+            // Either axis may be the one with the single steps: on a 45-degree line both have
+            // the same number of steps.
+            if (!hasOnlyLoneSteps(line, Qt::Horizontal) && !hasOnlyLoneSteps(line, Qt::Vertical))
+                QFAIL(qPrintable(pairName(a, b) + QStringLiteral(" is not a staircase")));
         }
     }
 
@@ -103,10 +135,15 @@
     {
         for (int pair = 0; pair < 384 * 384; ++pair) {
             const QPoint a = boardCell(pair / 384), b = boardCell(pair % 384);
-            // Only pairs where b is at or right of and at or below a are checked. The swapped call
-            // must cover the same set of cells, whatever its order.
-            if (b.x() >= a.x() && b.y() >= a.y())
-                QCOMPARE(asSet(chipLine(b, a)), asSet(chipLine(a, b)));
+            // Only pairs where b is at or right of and at or below a are checked.
+            if (b.x() < a.x() || b.y() < a.y())
+                continue;
+            const QVector<QPoint> line = chipLine(a, b), swapped = chipLine(b, a);
+            QCOMPARE(asSet(swapped), asSet(line));
+            // A line that runs both right and down is listed from its top-left end in both calls.
+            // Horizontal and vertical lines may change their order, so only their cells count.
+            if (b.x() > a.x() && b.y() > a.y() && (swapped != line || line.first() != a))
+                QFAIL(qPrintable(pairName(a, b) + QStringLiteral(" changes order when swapped")));
         }
     }
 
@@ -136,6 +173,24 @@
         QFETCH(int, direction);
         QTEST(isAtBoardEdge(x, y, direction), "atEdge");
     }
+
+    // A cell is at the edge in a direction exactly when its neighbour that way is off the board.
+    void boardEdgesMatchTheBounds()
+    {
+        const QRect board(1, 1, 24, 16);
+        // Indexed by direction. Directions 0 and 5 lead nowhere, so they never leave the board.
+        const QPoint steps[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, 0}};
+        for (int k = 0; k < 384; ++k) {
+            const QPoint cell = boardCell(k);
+            for (int direction = 0; direction <= 5; ++direction) {
+                const bool expected = !board.contains(cell + steps[direction]);
+                if (isAtBoardEdge(cell.x(), cell.y(), direction) != expected)
+                    QFAIL(qPrintable(QString::asprintf("(%d,%d), direction %d: expected %s",
+                                                       cell.x(), cell.y(), direction,
+                                                       expected ? "true" : "false")));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChipLine)
